When a child test process started by `runChildTests` fails, the calling test does not always say why. If the child hangs past the four minutes, the failure message holds only the suite name, and what the child wrote is lost, although the comment there promises it. A child that cannot be started produces the same bare message, and a crash is reported only as an odd exit code.

Please make the failure name the suite, say whether the child failed to start, ran out of time, crashed or exited with a non-zero code, and include its output.

`runChildTests` starts the test executable again, waits up to 240000 ms, reads the merged output and then makes two checks. The first is `EXPECT_TRUE(ended) << suite`, the second is `EXPECT_EQ(child.exitCode(), 0)` with the output as its message. Only the second check carries the output, so the output appears only when the exit code differs from 0.

That breaks exactly where the output matters most. When `waitForFinished` times out, the process is still running, and `QProcess::exitCode()` gives its initial 0 for a process that has not finished. The second check therefore passes and prints nothing, while the first prints only the suite. The comment above the wait says the output is read after a timeout so that the failure messages can show it, but no message does.

Take a child for the suite `WaitCursorChild` that writes the start line of its first test and then hangs. Under the present lines `ended` is false and `exitCode()` is 0, so the calling test fails with a false `ended` and the word `WaitCursorChild`. Under the new lines the message reads that `WaitCursorChild` did not end within 240 seconds and was killed, followed by the start line of the test that hung. That line is what a maintainer needs first.

A child that never starts takes the same path. `waitForFinished` returns false at once and the exit code is again 0, so this failure looks identical to a four-minute hang. `QProcess` does know the difference: `error()` is `FailedToStart` and `errorString()` carries the system's reason. I want both in the message, because a missing executable and a deadlock call for quite different work.

A crash is the third case. The wait succeeds, so the first check passes, and the second compares an exit code that Qt declares invalid unless `exitStatus()` is `NormalExit`. In practice it is probably non-zero and the test does fail, but the reader then sees a number that looks like an ordinary exit code. Looking at `exitStatus()` before `exitCode()` removes both the dependence on an invalid value and the misleading message.

The smallest remedy would be to append the output to the first check as well. I decide against stopping there, because a failed start and a timeout would still read alike, and a crash would still be judged by its exit code. Instead, one function, `childFailure`, turns the outcome into a short text that is empty on success, and a single `EXPECT_TRUE` on that text prints the suite, the cause and the output. It fails in every case in which one of the two present checks fails, so nothing gets looser. It stays an `EXPECT`, because the function returns a `QString` and an `ASSERT` needs a void function.

The order of steps matters after a timeout. I kill the child explicitly with `endChild` and wait briefly for it to go before reading, so that the output also includes whatever was still in the pipe. The `QProcess` destructor would kill a running child anyway when `runChildTests` returns, so no child that survives today is ended by this. However, a kill makes `QProcess` record a crash, which would replace the timeout as the last error. The cause therefore has to be determined before the kill, and I note that in the comment on `childFailure`. The wait after the kill has its own limit of 10000 ms, so a process that refuses to die cannot block the calling test for good.

For an ordinary failure, say a child of `CDRNAppFirstWindowChild` in which one test fails and the process exits with 1, the present message compares 1 with 0 and shows the output without a separate mention of the suite. The new message says that `CDRNAppFirstWindowChild` ended with exit code 1 and then shows the output. A child that exits with 0 gives an empty text, the check passes, and the caller receives the output exactly as before. Callers keep the returned string for their own use, so the return value and the signature have to stay as they are.

Around this, the four minutes become a named constant, because both the wait and the message use the number, and two literals could drift apart. The helper builds `std::string` values, since that is what goes into the assertion message, so `<string>` is included directly. The summary at the top of the file should also say when `runChildTests` fails the calling test.

A test of this would need a child suite that fails on purpose, with the resulting failure caught through the non-fatal failure macros in `gtest-spi.h`. The exit code case is cheap to pin down that way: the message should contain the suite, the code and a line the child wrote. The timeout case would cost four minutes per run, so I would leave it to reading the code. The existing callers already exercise the successful path.

@@ -4,7 +4,9 @@
  * and quit() takes that application down in order. SharedDatabase remembers the path of one
  * prepared database file: make() has to run before installInto() copies it, and release() after
  * the last copy. withStartedProgram strings these steps together, while runChildTests launches the
- * test executable again as a process of its own.
+ * test executable again as a process of its own and fails the calling test, showing what that
+ * process wrote, when it does not start, does not end in time, crashes or exits with a code other
+ * than 0.
  */
 #include "AppSandbox.h"
 
@@ -24,6 +26,8 @@
 #include <QWindow>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 void setSettingsFolder(const QString& folder)
 {
@@ -121,6 +125,42 @@
 
 } // namespace SharedDatabase
 
+namespace {
+
+// The four minutes a child test process may take, in milliseconds.
+constexpr int childTimeoutMs = 240000;
+// How long a killed child may take to be gone, in milliseconds.
+constexpr int childKillTimeoutMs = 10000;
+
+// What went wrong with `child`, worded to follow the name of its suite; empty when it ended by
+// itself with exit code 0. `ended` is the result of the wait for its end. Call this before
+// endChild(): a kill counts as a crash and replaces the error that the wait left.
+std::string childFailure(const QProcess& child, bool ended)
+{
+    if (!ended) {
+        if (child.error() == QProcess::FailedToStart)
+            return "did not start: " + child.errorString().toStdString();
+        return "did not end within " + std::to_string(childTimeoutMs / 1000) + " seconds and was killed";
+    }
+    // The exit code is not valid after a crash, so the exit status comes first.
+    if (child.exitStatus() != QProcess::NormalExit)
+        return "crashed";
+    if (child.exitCode() != 0)
+        return "ended with exit code " + std::to_string(child.exitCode());
+    return {};
+}
+
+// Kills `child` if it still runs, and waits until it is gone.
+void endChild(QProcess& child)
+{
+    if (child.state() == QProcess::NotRunning)
+        return;
+    child.kill();
+    child.waitForFinished(childKillTimeoutMs);
+}
+
+} // namespace
+
 QString runChildTests(QProcessEnvironment environment, const char* childVariable, const char* suite)
 {
     environment.insert(QString::fromLatin1(childVariable), QStringLiteral("1"));
@@ -129,12 +169,14 @@
     child.setProcessChannelMode(QProcess::MergedChannels);
     child.start(QCoreApplication::applicationFilePath(),
                 { QStringLiteral("--gtest_filter=%1.*").arg(QLatin1String(suite)) });
-    // 240000 ms are the four minutes. The output is read even after a timeout, so the failure
-    // messages can show what the child wrote until then.
-    const bool ended = child.waitForFinished(240000);
+    const bool ended = child.waitForFinished(childTimeoutMs);
+    const std::string failure = childFailure(child, ended);
+    endChild(child);
+    // The output is read even after a timeout, once the child is gone, so the failure message
+    // shows everything the child wrote until then.
     const QString output = QString::fromUtf8(child.readAll());
-    EXPECT_TRUE(ended) << suite;
-    EXPECT_EQ(child.exitCode(), 0) << output.toStdString();
+    EXPECT_TRUE(failure.empty()) << suite << ' ' << failure << "\nIts output:\n"
+                                 << output.toStdString();
     return output;
 }
 
